The schema tests leave several documented cases unchecked. No test calls schema again after the database has changed, and none reads a database opened from, or restored to, a snapshot. Foreign keys over two columns, self-references, the full column description of a view and quoted text defaults are also missing, and so are awkward names in foreign keys and views. Indexes and triggers never occur in the listing test, and nobody checks that a broken view recovers when its table returns. We want tests for these cases so that a regression shows up here. The behaviour of schema stays as it is.

Most tests in this file share one shape: open a database from setup SQL, call schema, and inspect the returned list. That shape covers a database that is built once and read once. In the program, a Db is a live session database that keeps changing, and it can also be opened from a snapshot image or replaced by one. The comment on schema in its header says that it works on both kinds of database, so the tests should hold it to that.

The foreign key test is the clearest example of thin coverage. Its expected list has two entries, customer_id and product, and each belongs to a different referenced table. The header promises one entry per referencing column, and that promise only becomes interesting when one key spans several columns. An implementation that kept only the first column of each key would still produce exactly those two entries and pass.

A new test therefore declares FOREIGN KEY (pair_b, pair_a) REFERENCES pairs(b, a) on a table links, together with a parent column that references links itself. The expected result is pair_a to a, pair_b to b, and parent to links.id. A second table, shorts, uses a two-column key without naming the referenced columns, so x and y must each get an entry with an empty to field. If the second column of a key were lost, links would give two entries instead of three and the comparison would fail.

The present foreign key test copies the list and sorts it by from in place, because the order in which schema reports keys should not matter to it. The new tests need the same sort, so I move it into foreignKeysByColumn and let both use it. Comparing unsorted lists would be shorter, but it would pin an order that the header does not promise. Within each test table the from names are distinct, so sorting by from alone gives a definite order.

The column test compares complete Column values for two tables, and the only default text among its expected values that is not a number is CURRENT_TIMESTAMP. A quoted text default is the case where losing the written form is easiest to miss. I add state TEXT DEFAULT 'new' to items, and the expected default is the text with its quotes, 'new' rather than new. With the present setup, code that stripped the quotes would pass, because neither 0 nor CURRENT_TIMESTAMP has any.

The same table of cases is the right place for a view. I add stock(item, amount), which selects id and qty from items. In items, id is the primary key and qty is NOT NULL with a default of 0, while the view's columns have none of these properties. The expected records are item with type INTEGER and amount with type INT, both with notNull false, position 0 and no default. The explicit column list also shows that the names come from the view and not from the table below it. I use direct column references because the type SQLite reports for an expression may differ between its versions.

In the listing test, the setup SQL creates only tables and views. SQLite's catalogue also holds indexes and triggers, so a query that forgot to filter by kind would not be noticed. An index b_x and a trigger b_gone now join the setup, and the expected list does not need to change. The trigger fires on a delete from b, and the setup deletes nothing there, so it has no effect on the row counts.

For a database that changes, I want two calls on the same connection with statements between them. The new test starts with notes and old, then adds a column body with the default 'none', inserts two rows and renames old to archive. The second description must show id and body in notes with two rows, must contain archive and must no longer contain old. After archive is dropped and one note is deleted, only notes remains, with one row. If schema ever remembered an earlier answer, this test would fail at the second call.

A broken view deserves the same treatment in the other direction. The existing test ends by checking that the entries after broken are still read properly. It does not ask what happens when the missing table returns. The new test first confirms a row count of -1 while gone is absent, then creates gone again with two rows and expects broken to have the column name and two rows. SQLite resolves a view's tables when the view is used, so the stored view should work again without being recreated.

The snapshot test records the JSON of the whole list, takes an image and then changes the live database. It drops the view, adds a table and inserts an order. A database opened from the image must give the recorded JSON, and so must the live database after restore. I compare JSON here because Table, unlike Column and ForeignKey, has no equality operator, and the JSON form contains every field including rows and sql. Comparing the fields by hand would be longer and could miss one.

Two checks keep that comparison from passing for the wrong reason. The recorded JSON must have three entries, so two empty lists cannot count as agreement. The live schema must also differ from the record before the restore, which proves that the statements in between had a visible effect. The test leaves key order alone, since both sides describe the same stored SQL and should report their keys in the same order.

The empty database needs its own snapshot check, because the header of Db describes an empty image as a special case that gives a fresh empty database. The existing empty test already shows the list as [] for the live database, so it now also opens a copy from the snapshot and expects no tables there. The helper schemaOf returns an empty list when schema fails, but it records a test failure as well, so an error cannot pass as an empty result.

The test for awkward names reads we"ird ta'ble and select, but neither has a foreign key, and no view is involved. I let the column from reference the order column of the first table, and I make order UNIQUE so that it is a valid target. The expected key holds the unquoted names: from, we"ird ta'ble and order. A view called my view selects order from the same table and must report that one column and two rows. The column of select is now checked by name as well as by count, so a misread from no longer slips through.

Two more small helpers keep the new tests short. run executes further statements on an open database and records a failure with SQLite's message, in the way openWith treats its setup SQL. columnNames extracts the names for places where the remaining column fields are not the point, such as the working view, where the present check only counts one column. Each new expectation rests on the documented contract of schema and on SQLite's standard behaviour, so I expect the tests to hold against the program as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Opens databases from setup SQL with openWith, calls schema, and checks the Table list it
  * returns. The tests cover which objects appear and in what order, and how columns, primary key
- * positions, defaults and foreign keys are described. They also cover the JSON form of each record
- * and how a view that no longer compiles, awkward names and a closed connection are handled. Most
- * lookups go by name through find, and only the ordering tests depend on positions.
+ * positions, defaults and foreign keys are described. They also cover the JSON form of each record,
+ * databases that change between two calls or come from a snapshot, and how a view that no longer
+ * compiles, awkward names and a closed connection are handled. Most lookups go by name through
+ * find, and only the ordering tests depend on positions.
  */
 #include "core/db/schema.h"
 
@@ -40,22 +41,51 @@
   return nullptr;
 }
 
+// Runs more statements on an open database; a failing statement fails the test.
+void run(Db& db, std::string_view sql) {
+  ExecOutcome outcome = db.exec(sql);
+  EXPECT_FALSE(outcome.error) << outcome.error->message;
+}
+
+std::vector<std::string> columnNames(const Table& table) {
+  std::vector<std::string> names;
+  for (const Column& column : table.columns) names.push_back(column.name);
+  return names;
+}
+
+// The foreign keys sorted by from, so that no test depends on the order schema reports keys in.
+std::vector<ForeignKey> foreignKeysByColumn(const Table& table) {
+  std::vector<ForeignKey> keys = table.foreignKeys;
+  std::sort(keys.begin(), keys.end(), [](const ForeignKey& a, const ForeignKey& b) { return a.from < b.from; });
+  return keys;
+}
+
 TEST(SchemaTest, EmptyDatabaseGivesAnEmptyList) {
   auto db = openWith("");
   auto tables = schema(*db);
   ASSERT_TRUE(tables.ok()) << tables.error();
   EXPECT_TRUE(tables->empty());
   EXPECT_EQ(nlohmann::json(*tables).dump(), "[]");
+
+  // The snapshot of an empty database opens as an empty database again.
+  auto image = db->snapshot();
+  ASSERT_TRUE(image.ok()) << image.error();
+  auto copy = Db::fromSnapshot(*image);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_TRUE(schemaOf(**copy).empty());
 }
 
 // The expected order is tables by name, then views by name, so a and b come before c and v
-// whatever the creation order. sqlite_sequence, which AUTOINCREMENT creates, must not be listed.
+// whatever the creation order. sqlite_sequence, which AUTOINCREMENT creates, must not be listed,
+// and neither must the index and the trigger on b.
 TEST(SchemaTest, ListsTablesByNameThenViewsAndLeavesOutInternalTables) {
   auto db = openWith(
       "CREATE TABLE b(x);"
       "CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT);"  // creates sqlite_sequence
       "CREATE VIEW v AS SELECT * FROM b;"
       "CREATE VIEW c AS SELECT 1 AS one;"
+      "CREATE INDEX b_x ON b(x);"
+      "CREATE TRIGGER b_gone AFTER DELETE ON b BEGIN DELETE FROM a; END;"
       "INSERT INTO a DEFAULT VALUES; INSERT INTO b VALUES (1), (2);");
   std::vector<Table> tables = schemaOf(*db);
   std::vector<std::pair<std::string, std::string>> listed;
@@ -75,8 +105,9 @@
 TEST(SchemaTest, DescribesColumnsWithKeyPositionsAndDefaults) {
   auto db = openWith(
       "CREATE TABLE items(id INTEGER PRIMARY KEY, qty INT NOT NULL DEFAULT 0, note TEXT,"
-      " made DATETIME DEFAULT CURRENT_TIMESTAMP, plain);"
-      "CREATE TABLE pairs(a TEXT, b INT, c, PRIMARY KEY (b, a));");
+      " made DATETIME DEFAULT CURRENT_TIMESTAMP, state TEXT DEFAULT 'new', plain);"
+      "CREATE TABLE pairs(a TEXT, b INT, c, PRIMARY KEY (b, a));"
+      "CREATE VIEW stock(item, amount) AS SELECT id, qty FROM items;");
   std::vector<Table> tables = schemaOf(*db);
   struct Case {
     std::string table;
@@ -85,18 +116,23 @@
   // Column fields are name, declared type, notNull, primary key position and default. The position
   // counts from one within the key and is zero outside it: pairs declares PRIMARY KEY (b, a), so b
   // gets 1 and a gets 2. An undeclared type is an empty string, and a default keeps its written
-  // text, such as CURRENT_TIMESTAMP.
+  // text, such as CURRENT_TIMESTAMP or 'new' with its quotes. The view stock takes its names from
+  // its own column list and its types from items, but no key, NOT NULL or default.
   const Case cases[] = {
       {"items",
        {{"id", "INTEGER", false, 1, std::nullopt},
         {"qty", "INT", true, 0, "0"},
         {"note", "TEXT", false, 0, std::nullopt},
         {"made", "DATETIME", false, 0, "CURRENT_TIMESTAMP"},
+        {"state", "TEXT", false, 0, "'new'"},
         {"plain", "", false, 0, std::nullopt}}},
       {"pairs",
        {{"a", "TEXT", false, 2, std::nullopt},
         {"b", "INT", false, 1, std::nullopt},
         {"c", "", false, 0, std::nullopt}}},
+      {"stock",
+       {{"item", "INTEGER", false, 0, std::nullopt},
+        {"amount", "INT", false, 0, std::nullopt}}},
   };
   for (const Case& c : cases) {
     const Table* table = find(tables, c.table);
@@ -125,12 +161,30 @@
   std::vector<Table> tables = schemaOf(*db);
   const Table* orders = find(tables, "orders");
   ASSERT_NE(orders, nullptr);
-  // A REFERENCES clause with no column gives an empty to field. The list is sorted by from so the
-  // test does not depend on the order schema reports keys in.
-  std::vector<ForeignKey> expected = {{"customer_id", "customers", ""}, {"product", "products", "code"}};
-  std::vector<ForeignKey> actual = orders->foreignKeys;
-  std::sort(actual.begin(), actual.end(), [](const ForeignKey& a, const ForeignKey& b) { return a.from < b.from; });
-  EXPECT_EQ(actual, expected);
+  // A REFERENCES clause with no column gives an empty to field.
+  const std::vector<ForeignKey> expected = {{"customer_id", "customers", ""}, {"product", "products", "code"}};
+  EXPECT_EQ(foreignKeysByColumn(*orders), expected);
+}
+
+// A key over two columns gives two entries, each pairing a column with the one it references. A
+// table may also reference itself.
+TEST(SchemaTest, CompositeAndSelfReferencesGiveOneEntryPerColumn) {
+  auto db = openWith(
+      "CREATE TABLE pairs(a TEXT, b INT, PRIMARY KEY (a, b));"
+      "CREATE TABLE links(id INTEGER PRIMARY KEY, pair_a TEXT, pair_b INT, parent INT REFERENCES links(id),"
+      " FOREIGN KEY (pair_b, pair_a) REFERENCES pairs(b, a));"
+      "CREATE TABLE shorts(x TEXT, y INT, FOREIGN KEY (x, y) REFERENCES pairs);");
+  std::vector<Table> tables = schemaOf(*db);
+
+  const Table* links = find(tables, "links");
+  ASSERT_NE(links, nullptr);
+  const std::vector<ForeignKey> named = {{"pair_a", "pairs", "a"}, {"pair_b", "pairs", "b"}, {"parent", "links", "id"}};
+  EXPECT_EQ(foreignKeysByColumn(*links), named);
+
+  const Table* shorts = find(tables, "shorts");
+  ASSERT_NE(shorts, nullptr);
+  const std::vector<ForeignKey> unnamed = {{"x", "pairs", ""}, {"y", "pairs", ""}};
+  EXPECT_EQ(foreignKeysByColumn(*shorts), unnamed);
 }
 
 TEST(SchemaTest, TableJsonHasEveryKeyAndEmptyListsAsArrays) {
@@ -172,20 +226,40 @@
   EXPECT_EQ(kept->rows, 3);
   const Table* working = find(*tables, "working");
   ASSERT_NE(working, nullptr);
-  EXPECT_EQ(working->columns.size(), 1u);
+  EXPECT_EQ(columnNames(*working), std::vector<std::string>{"id"});
   EXPECT_EQ(working->rows, 3);
   // The entries after the broken view are read on a connection that still works.
   EXPECT_EQ((*tables)[2].name, "working");
 }
 
+// The view itself is never touched: creating its table again is enough to make it readable.
+TEST(SchemaTest, DescribesABrokenViewAgainOnceItsTableIsBack) {
+  auto db = openWith(
+      "CREATE TABLE gone(id INTEGER, name TEXT);"
+      "CREATE VIEW broken AS SELECT name FROM gone;"
+      "DROP TABLE gone;");
+  std::vector<Table> before = schemaOf(*db);
+  const Table* broken = find(before, "broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->rows, -1);
+
+  run(*db, "CREATE TABLE gone(id INTEGER, name TEXT); INSERT INTO gone VALUES (1, 'a'), (2, 'b');");
+  std::vector<Table> after = schemaOf(*db);
+  const Table* mended = find(after, "broken");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(columnNames(*mended), std::vector<std::string>{"name"});
+  EXPECT_EQ(mended->rows, 2);
+}
+
 // Names come back unquoted, as stored: the doubled quote in the SQL becomes one quote in the name,
 // and keywords such as select and order come back as plain names. The row counts of 2 and 0 show
-// that each table was read under its stored name.
+// that each table was read under its stored name. Foreign keys and views follow the same rule.
 TEST(SchemaTest, NamesWithQuotesSpacesAndKeywordsAreReadAsData) {
   auto db = openWith(
-      "CREATE TABLE \"we\"\"ird ta'ble\"(\"col \"\"x\"\"\" TEXT, \"order\" INT);"
+      "CREATE TABLE \"we\"\"ird ta'ble\"(\"col \"\"x\"\"\" TEXT, \"order\" INT UNIQUE);"
       "INSERT INTO \"we\"\"ird ta'ble\" VALUES ('a', 1), ('b', 2);"
-      "CREATE TABLE \"select\"(\"from\" INT);");
+      "CREATE TABLE \"select\"(\"from\" INT REFERENCES \"we\"\"ird ta'ble\"(\"order\"));"
+      "CREATE VIEW \"my view\" AS SELECT \"order\" FROM \"we\"\"ird ta'ble\";");
   std::vector<Table> tables = schemaOf(*db);
   const Table* weird = find(tables, "we\"ird ta'ble");
   ASSERT_NE(weird, nullptr);
@@ -197,6 +271,64 @@
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->rows, 0);
   ASSERT_EQ(select->columns.size(), 1u);
+  EXPECT_EQ(select->columns[0].name, "from");
+  const std::vector<ForeignKey> expected = {{"from", "we\"ird ta'ble", "order"}};
+  EXPECT_EQ(select->foreignKeys, expected);
+  const Table* view = find(tables, "my view");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(columnNames(*view), std::vector<std::string>{"order"});
+  EXPECT_EQ(view->rows, 2);
+}
+
+// Every call reads the catalogue afresh, so statements run between two calls show in the second.
+TEST(SchemaTest, DescribesTheDatabaseAsItIsAtEachCall) {
+  auto db = openWith("CREATE TABLE notes(id INTEGER PRIMARY KEY); CREATE TABLE old(x);");
+  ASSERT_EQ(schemaOf(*db).size(), 2u);
+
+  run(*db,
+      "ALTER TABLE notes ADD COLUMN body TEXT DEFAULT 'none';"
+      "INSERT INTO notes(body) VALUES ('a'), ('b');"
+      "ALTER TABLE old RENAME TO archive;");
+  std::vector<Table> changed = schemaOf(*db);
+  EXPECT_EQ(find(changed, "old"), nullptr);
+  EXPECT_NE(find(changed, "archive"), nullptr);
+  const Table* notes = find(changed, "notes");
+  ASSERT_NE(notes, nullptr);
+  const std::vector<Column> expected = {{"id", "INTEGER", false, 1, std::nullopt},
+                                        {"body", "TEXT", false, 0, "'none'"}};
+  EXPECT_EQ(notes->columns, expected);
+  EXPECT_EQ(notes->rows, 2);
+
+  run(*db, "DROP TABLE archive; DELETE FROM notes WHERE id = 1;");
+  std::vector<Table> reduced = schemaOf(*db);
+  ASSERT_EQ(reduced.size(), 1u);
+  EXPECT_EQ(reduced[0].name, "notes");
+  EXPECT_EQ(reduced[0].rows, 1);
+}
+
+// Table has no equality operator, so the lists are compared in their JSON form, which holds every
+// field.
+TEST(SchemaTest, SnapshotKeepsTheWholeDescription) {
+  auto db = openWith(
+      "CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT DEFAULT 'none');"
+      "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer_id INT REFERENCES customers(id));"
+      "CREATE VIEW buyers AS SELECT name FROM customers;"
+      "INSERT INTO customers(name) VALUES ('a'), ('b');");
+  const nlohmann::json original(schemaOf(*db));
+  ASSERT_EQ(original.size(), 3u);
+  auto image = db->snapshot();
+  ASSERT_TRUE(image.ok()) << image.error();
+
+  run(*db, "DROP VIEW buyers; CREATE TABLE extra(x); INSERT INTO orders(customer_id) VALUES (1);");
+  EXPECT_NE(nlohmann::json(schemaOf(*db)), original);
+
+  auto copy = Db::fromSnapshot(*image);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(nlohmann::json(schemaOf(**copy)), original);
+
+  auto restored = db->restore(*image);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(nlohmann::json(schemaOf(*db)), original);
 }
 
 // On a closed Db, schema fails with the message "database is closed" instead of returning an empty
